The Connect tests check little of what happens to the settings a connection is opened with. On closing, they only look at the forgotten port after a failed connection. Extend them so that they show that address, port and protocol cannot be changed while a socket is connecting or connected, and that they can be chosen again once it is closed, including after an unknown service name was refused. They should also show that the keepalive choice, the socket's own or the process-wide default, reaches the descriptor. A regression there would otherwise go unnoticed until a connection misbehaves.

The opening comment of this test file names three subjects: the outcome of Connect, its refusal on a busy socket, and the linger settings. TWSocket promises more about the settings of a connection than that. SetAddr, SetPort and SetProto must refuse a different value while the socket is not closed, closing must forget the settings, and the keepalive choice must be applied to the descriptor when the connection opens. I want the Connect tests to hold the class to those promises.

The nearest existing check is in the failure test, where Port() is expected to be empty after the socket has reached wsClosed. That shows that the port string is cleared, but not that the socket is usable for another target. An implementation that emptied port_ and still refused new settings would pass. Calling Target again at that point closes the gap, because Target sets address, port and protocol, and none of the three may raise on a closed socket.

In the same place I also check BoundPort(). The header says that it returns 0 when the socket is closed, so it is a cheap way to see that no descriptor is left bound after a failed connection. I do not check Addr() or Proto() there. The header says that closing forgets the settings, but it does not say whether the address then reads as empty or as the initial "0.0.0.0", and a test should not decide that by accident.

The lock itself matters in two states. While connecting, the settings describe an attempt in progress. Once connected, they describe the peer in use. The test that refuses a second Connect already passes through both states, with a refused call in wsConnecting and a check of wsConnected near its end. It is the natural host for both checks, and no second server has to be started.

Since the same checks are needed twice, I put them in a helper, ExpectSettingsLocked. It takes the socket, the port and a short text that goes into SCOPED_TRACE, because a failing line inside a shared helper would otherwise not say which of the two states it came from. Repeating the checks inline would avoid that argument, but the two copies could drift apart.

The helper tries a different address, port and protocol. For the address it compares the message with "Cannot change Addr if not closed", which the header quotes literally. For port and protocol the header only says "likewise", so there I ask for an ESocketException and leave the wording alone. Afterwards all three getters must still return the original values, since a setter that stores first and raises second would be nearly as bad as one that does not raise.

There is one more half to the rule: only a different value is refused. So the helper ends by calling Target with the same port, which must not throw. Take a server on port 40001 as an example. While connecting, SetPort("1") must raise, Port() must still read "40001", and SetPort("40001") must pass. Under the present lines of that test, a SetPort that silently accepted "1" at that moment would go unnoticed, and with the helper it fails three lines further on at the latest.

At the end of the connected test I keep the check that exactly one event has been logged, and I place the second lock check before it, so that a refused setter which raised an event would be caught too. Only then does the socket close. The header states that Close raises OnSessionClosed(0) before returning, so the last logged event must be "closed 0" without running the loop. After that the state is wsClosed, the port is empty and Target is accepted again. This covers an ordinary close, where the failure test covers the other route.

The service name test currently ends with a bare named.Close(), and nothing is checked after it. The port there is text and not a number, so it is worth asking for the same behaviour: "https" must be refused while the socket is connecting to "http", and Port() must be empty after Close. The lock helper does not fit here, because it expects a numeric port. This test still depends on the service database, and its existing skip keeps covering that.

The unknown service test shows the opposite case. Connect raises, and the socket stays in wsClosed. A form that lets its user correct a mistyped port relies on being able to set the port again on the same object. With "no-such-service-here" refused, SetPort("80") must be accepted and Port() must then read "80". I do not connect to port 80, since what listens there is a matter of the machine and not of this class.

Keepalive needs a test of its own. The optional KeepAlive member and the process-wide default give four combinations that matter: unset with the default on, unset with the default off, true against a default of off, and false against a default of on. The expected values of SO_KEEPALIVE are 1, 0, 1 and 0. In the last two cases the socket's own choice contradicts the default, so an implementation that ignored either source fails at least one row.

The header also promises that the default in force when the connection opens is what counts, even for a socket made earlier. Therefore each case first sets the opposite default, constructs the socket, and only then sets the default under test. An implementation that copied the default in its constructor would read 0 in the first row instead of 1. Where keepalive is on, I also compare TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT with the class constants, which are 60, 10 and 3. Where it is off, these timers mean nothing, so I leave them out.

Two details keep this test safe. The default belongs to the whole process, so a small object remembers it and puts it back in its destructor, which also runs when an ASSERT_TRUE leaves the test early. The options are read only after "connected 0" has arrived, because the header ties them to the opening of the connection and I do not want to depend on whether they are set just before or just after the system call. IntOption returns -1 when getsockopt fails, a value that matches none of the expected ones.

The TCP option names need netinet/tcp.h, and IPPROTO_TCP belongs to netinet/in.h, so I include both directly and do not rely on netdb.h to bring the latter in. The opening comment has to name the new subjects as well. The class itself does not change: each expectation comes from its documented behaviour, and the checks already present around these places stay as they are.

@@ -1,8 +1,11 @@
-// Connect: its outcome, its refusal on a busy socket, the linger settings.
+// Connect: its outcome, its refusal on a busy socket, the settings locked until the socket is
+// closed, the linger and keepalive settings.
 #include "tests/platform_socket/socket_fixture.h"
 
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 using namespace sockettest;
@@ -29,6 +32,31 @@
     s.SetAddr("127.0.0.1");
     s.SetPort(QByteArray::number(port));
     s.SetProto("tcp");
+}
+
+// For a socket opened with Target(s, port): other settings are refused and change nothing,
+// the same ones are accepted.
+void ExpectSettingsLocked(TWSocket& s, uint16_t port, const char* when) {
+    SCOPED_TRACE(when);
+    try {
+        s.SetAddr("127.0.0.2");
+        ADD_FAILURE() << "SetAddr on a socket that is not closed";
+    } catch (const ESocketException& e) {
+        EXPECT_STREQ(e.what(), "Cannot change Addr if not closed");
+    }
+    EXPECT_THROW(s.SetPort("1"), ESocketException);
+    EXPECT_THROW(s.SetProto("udp"), ESocketException);
+    EXPECT_EQ(s.Addr(), "127.0.0.1");
+    EXPECT_EQ(s.Port(), QByteArray::number(port));
+    EXPECT_EQ(s.Proto(), "tcp");
+    EXPECT_NO_THROW(Target(s, port));
+}
+
+// An int option of the open descriptor, -1 when it cannot be read.
+int IntOption(const TWSocket& s, int level, int name) {
+    int value = -1;
+    socklen_t len = sizeof value;
+    return ::getsockopt(s.Handle(), level, name, &value, &len) == 0 ? value : -1;
 }
 
 // Refused by the peer, and refused by the kernel inside connect() (TCP to a broadcast address):
@@ -56,6 +84,8 @@
         EXPECT_EQ(log.events, (std::vector<QByteArray>{c.connected, c.closed}));
         EXPECT_EQ(s.State(), wsClosed);
         EXPECT_EQ(s.Port(), ""); // closing forgot the settings
+        EXPECT_EQ(s.BoundPort(), 0);
+        EXPECT_NO_THROW(Target(s, c.port)); // and they can be chosen again
     }
 }
 
@@ -66,6 +96,7 @@
     Target(s, server.Port());
     s.Connect();
     EXPECT_THROW(s.Connect(), ESocketException); // while connecting
+    ExpectSettingsLocked(s, server.Port(), "while connecting");
     ASSERT_TRUE(QTest::qWaitFor([&] { return log.Has("connected 0"); }, kWaitMs));
     EXPECT_EQ(s.State(), wsConnected);
     EXPECT_EQ(int(s.State()), 4);
@@ -77,7 +108,13 @@
         EXPECT_STREQ(e.what(), "Connect: Socket already in use");
     }
     EXPECT_EQ(s.State(), wsConnected);
+    ExpectSettingsLocked(s, server.Port(), "while connected");
     EXPECT_EQ(log.events.size(), 1u);
+    s.Close();
+    EXPECT_EQ(log.events.back(), "closed 0"); // raised inside Close
+    EXPECT_EQ(s.State(), wsClosed);
+    EXPECT_EQ(s.Port(), "");
+    EXPECT_NO_THROW(Target(s, server.Port()));
 }
 
 // A service name is looked up in the system's service database, which a minimal system may lack.
@@ -90,7 +127,9 @@
     named.SetPort("http");
     EXPECT_NO_THROW(named.Connect());
     EXPECT_EQ(named.State(), wsConnecting);
+    EXPECT_THROW(named.SetPort("https"), ESocketException);
     named.Close();
+    EXPECT_EQ(named.Port(), "");
 }
 
 TEST(Connect, UnknownServiceNameIsRefusedAsInvalid) {
@@ -104,6 +143,8 @@
         EXPECT_EQ(e.ErrorCode, 10022);
     }
     EXPECT_EQ(unknown.State(), wsClosed);
+    EXPECT_NO_THROW(unknown.SetPort("80")); // still closed, so the port can be corrected
+    EXPECT_EQ(unknown.Port(), "80");
 }
 
 TEST(Connect, LingerOnWithTimeoutZeroIsAppliedToTheDescriptor) {
@@ -120,6 +161,44 @@
     EXPECT_EQ(l.l_linger, 0);
 }
 
+// Puts the process-wide keepalive default back when the test ends.
+struct KeepAliveDefaultRestorer {
+    const bool was = TWSocket::DefaultKeepAlive();
+    ~KeepAliveDefaultRestorer() { TWSocket::SetDefaultKeepAlive(was); }
+};
+
+TEST(Connect, KeepAliveIsTheSocketsOwnElseTheDefaultInForce) {
+    KeepAliveDefaultRestorer restorer;
+    struct Case {
+        std::optional<bool> own;
+        bool byDefault;
+        int expected;
+    } cases[] = {
+        {std::nullopt, true, 1},
+        {std::nullopt, false, 0},
+        {true, false, 1},
+        {false, true, 0},
+    };
+    Server server;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        TWSocket::SetDefaultKeepAlive(!c.byDefault);
+        TWSocket s; // made under the other default, which must not count
+        TWSocket::SetDefaultKeepAlive(c.byDefault);
+        EventLog log(s);
+        s.KeepAlive = c.own;
+        Target(s, server.Port());
+        s.Connect();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.Has("connected 0"); }, kWaitMs));
+        EXPECT_EQ(IntOption(s, SOL_SOCKET, SO_KEEPALIVE), c.expected);
+        if (c.expected == 1) {
+            EXPECT_EQ(IntOption(s, IPPROTO_TCP, TCP_KEEPIDLE), TWSocket::KeepAliveIdleS);
+            EXPECT_EQ(IntOption(s, IPPROTO_TCP, TCP_KEEPINTVL), TWSocket::KeepAliveIntervalS);
+            EXPECT_EQ(IntOption(s, IPPROTO_TCP, TCP_KEEPCNT), TWSocket::KeepAliveProbes);
+        }
+    }
+}
+
 TEST(Connect, DupRefusesWhatIsNotASocket) {
     TWSocket s;
     try {
